An output parameter registered as FT_INT64 loses its upper half in the exit trace when its format is an ordinary integer one such as "%d", "%u" or "%08X". The line then shows a plausible but wrong number, and nothing marks it as cut. The type already tells the trace that the variable has 64 bits, so the whole value should be printed with these formats and with "%ld". Negative values will therefore show all 64 bits in hexadecimal and unsigned formats. Formats that ask for a narrower size, character formats, and the other parameter types should print as they do today.

AppendParam prints an output parameter from two pieces of information: the registered type, which says how the variable is read, and the format, which says how it looks. For integers the value ends up in n, and classify decides how n is passed on. When classify answers Int32, the call passes static_cast<int>(n), whatever the type was. For an FT_INT64 this throws away the upper 32 bits, and the comment above the switch even says so.

The result is worse than an error, because it looks right. Take an FT_INT64 holding 5000000000 with the format "%d". Today classify gives Int32, the cast keeps 705032704, and that number goes into the line. With "%08X" the same value prints as 2A05F200, although the real digits are 12A05F200. Someone reading the trace to follow a size or an offset has no hint that the number is wrong.

The cast itself is not the mistake. The argument has to match what the format reads, so passing a 64-bit n to a bare "%d" would only replace one mismatch with another. The value and the format have to become wide together. The trace has everything it needs for that: the type says 64 bits, and classify already walks over the flags, width and precision up to the exact point where a size prefix belongs.

I considered refusing such a format, so that the parameter counts as failed. That would turn a line with a usable label into an error, when the intention is perfectly clear. I also considered leaving it to callers to write "%lld". That works today and will keep working, since classify returns Int64 for it and n is passed unchanged, but it does nothing about the silent cut when somebody forgets the prefix. Widening the format inside the trace removes the trap without asking anything of callers.

So classify reports one more thing through a reference parameter, openSize: the position of the size prefix when the conversion is an integer one that leaves the width open. A small helper, widen, then rebuilds the format with ll at that position, and the Int32 case uses it for FT_INT64 only. I prefer having classify hand out the position to scanning the format a second time in the helper. Two scanners would have to agree about "%%", flags and precision, and they could drift apart.

What counts as open needs care. No prefix at all is open. A single l is open too, because in the platform's wide formats it means the 32-bit LONG, and people write "%ld" out of habit rather than to request a cut. In that case widen replaces the l, so "%ld" becomes "%lld" and not a prefix of three letters. The prefixes h, hh and I32 state a narrower size on purpose, so openSize stays null for them and the int cast remains. The characters c and C need a case of their own, because a 64-bit size prefix makes no sense on a character; their kind is computed exactly as before.

With the new behaviour, 5000000000 with "%d" goes out through "%lld" and prints 5000000000, and with "%08X" it prints 12A05F200. The width of 8 is a minimum, so the ninth digit simply appears. Small positive values look the same as before: 42 with "%d" is still 42, and with "%08X" it is still 0000002A. Negative values in a signed format are also right, so -5 prints as -5 either way.

One visible difference is worth stating plainly. An FT_INT64 of -1 with "%08X" prints FFFFFFFF today and will print FFFFFFFFFFFFFFFF, and "%u" changes in the same way. I could widen only when the value does not fit in an int, which would keep the old text for -1. But then -1 and 4294967295 would both read FFFFFFFF, and the line would again hide which value the variable held. Always widening is easier to explain and gives an unambiguous line.

I limit this to FT_INT64 and leave FT_PTR alone. The program registers an FT_PTR with "0x%08X", and several parameter lines elsewhere print addresses already cut to 32 bits, so an address in an output line can be matched by eye against those. The types of 32 bits or fewer lose nothing in the int cast: an FT_DWORD of 0xFFFFFFFF with "%u" still prints 4294967295. The function signatures that callers use do not move.

A test should register an FT_INT64 of 5000000000 with "%d", "%ld" and "%08X" and expect the full value each time, then -1 with "%08X" and expect sixteen F digits. It should also pin the limits: "%I32d" still gives 705032704, "%lld" is unaffected, and an FT_PTR with "%08X" still prints its low half. A format with text on both sides of the conversion and a "%%" before it would confirm that the prefix lands in the right place. FormatString probably goes through the platform's own wide formatting, which accepts ll; that is the one assumption I would check first.

@@ -14,7 +14,11 @@
 // than one argument, '*' widths, %n or a narrow string conversion are refused:
 // the trace hands each format exactly one value, and a format that wants
 // something else would read past it.
-ArgKind classify(const wchar_t* format) {
+// openSize receives the place of the size prefix when an integer conversion leaves its width open:
+// it has no prefix, as in "%08X", or a single l, which is only the 32-bit LONG. For any other
+// conversion, such as "%lld", "%I32d", "%hd" or "%c", it is null.
+ArgKind classify(const wchar_t* format, const wchar_t*& openSize) {
+    openSize = nullptr;
     // Follows a conversion from flags through width, precision and size prefix to its letter. kind
     // also records that one was seen: "%5.2f" gives Double, "100%%" gives None, and "%d %d" is
     // Invalid at its second conversion.
@@ -31,6 +35,7 @@
             if (*p == L'*') return ArgKind::Invalid;
             while (*p >= L'0' && *p <= L'9') ++p;
         }
+        const wchar_t* size = p;  // where the size prefix stands, or would stand
         bool wide64 = false, narrow = false, wideStr = false;
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             wide64 = true;
@@ -56,7 +61,12 @@
         }
         if (!*p || kind != ArgKind::None) return ArgKind::Invalid;
         switch (*p) {
-        case L'd': case L'i': case L'u': case L'x': case L'X': case L'o': case L'c': case L'C':
+        case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
+            if (p == size || (p == size + 1 && *size == L'l')) openSize = size;
+            kind = wide64 ? ArgKind::Int64 : ArgKind::Int32;
+            break;
+        // A character has no 64-bit form, so its width is never reported as open.
+        case L'c': case L'C':
             kind = wide64 ? ArgKind::Int64 : ArgKind::Int32;
             break;
         case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
@@ -79,6 +89,18 @@
         if (kind == ArgKind::Invalid) return kind;
     }
     return kind;
+}
+
+// Rebuilds a format so that its integer conversion reads 64 bits; openSize is the place classify
+// reported for the same format. Flags, width, precision and letter stay as they are: "n=%08X!"
+// becomes "n=%08llX!", and "%ld" becomes "%lld".
+std::wstring widen(const wchar_t* format, const wchar_t* openSize) {
+    std::wstring wide(format, openSize);
+    wide += L"ll";
+    // A single l is replaced, not kept beside the new prefix.
+    if (*openSize == L'l') ++openSize;
+    wide += openSize;
+    return wide;
 }
 
 }  // namespace
@@ -174,7 +196,8 @@
         line += L"[Unknown Param Type]";
         return true;
     }
-    ArgKind kind = classify(param.format);
+    const wchar_t* openSize = nullptr;
+    ArgKind kind = classify(param.format, openSize);
     if (kind == ArgKind::Invalid) return false;
     std::wstring text;
     const void* v = param.value;
@@ -196,11 +219,19 @@
         case FT_PTR: n = static_cast<long long>(*static_cast<const uintptr_t*>(v)); break;
         }
         // The argument passed must have the size the format reads. With %u, an FT_DWORD of
-        // 0xFFFFFFFF is cast to int -1, whose 32 bits still print as 4294967295. An FT_INT64 keeps
-        // only its low 32 bits with such a format.
+        // 0xFFFFFFFF is cast to int -1, whose 32 bits still print as 4294967295. An FT_INT64 would
+        // lose its upper half that way, so a format that leaves the width open is widened for it:
+        // 5000000000 with "%d" prints whole and not as 705032704. Where the format fixes a narrower
+        // size, as "%I32d" does, or prints a character, the value is still cut.
         switch (kind) {
         case ArgKind::None: CLogInterface::FormatString(m_log, text, param.format); break;
-        case ArgKind::Int32: CLogInterface::FormatString(m_log, text, param.format, static_cast<int>(n)); break;
+        case ArgKind::Int32:
+            if (param.type == FT_INT64 && openSize) {
+                CLogInterface::FormatString(m_log, text, widen(param.format, openSize).c_str(), n);
+            } else {
+                CLogInterface::FormatString(m_log, text, param.format, static_cast<int>(n));
+            }
+            break;
         case ArgKind::Int64: CLogInterface::FormatString(m_log, text, param.format, n); break;
         case ArgKind::Pointer:
             CLogInterface::FormatString(m_log, text, param.format, reinterpret_cast<void*>(static_cast<uintptr_t>(n)));
